On Windows, runCommand does not always hand the started program the arguments that the command line spells out. An argument ending in a slash swallows the one after it, double quotes inside an argument disappear, and an apostrophe written the usual shell way, as in 'it'\''s', makes the call fail or puts backslashes in its place. The helper stands in for a shell, so a sweep can end up testing a different command from the one it wrote. Such arguments should arrive intact, apart from the existing conversion of slashes to backslashes. Ordinary commands must keep working as they do now.

runCommand does two translations. It first splits the command string into words, and then joins those words into the single string that CreateProcessA takes. The started program's C runtime splits that string again into its argument vector. An argument survives only if both translations agree with the rules on the other side, and each has a gap.

The joining step puts a double quote on either side of toHost(w) and nothing more. In the C runtime's rules, a backslash directly before a double quote escapes that quote. Since toHost turns '/' into '\\', any argument ending in a slash ends in a backslash just before the closing quote. Take the command prog 'C:/x/' 'b'. The present code builds "prog" "C:\x\" "b", and the program receives one argument, C:\x" b, where two were meant. A double quote inside an argument has a related problem: 'say "hi"' is sent as "say "hi"", which arrives as say hi, without its quotes.

The splitting step knows single quotes and bare characters, but not the backslash that a shell accepts outside quotes. That matters for the apostrophe, because nothing can escape one inside single quotes; the common spelling closes the quotes, writes \' and opens them again. For 'it'\''s' the loop reads it, appends the backslash as an ordinary character, takes the next two apostrophes as an empty quoted string, reads s, and then finds an opening quote with no partner, so it returns -1. With two apostrophes the result is worse, because the quotes happen to pair up: 'a'\''b'\''c' silently becomes a\b\c. runCommand is documented to the test programs as running a shell command, so this spelling is a fair thing to pass.

For the joining step I add a small quoteArgument function next to openRedirect. It counts the run of backslashes before each character. Before an ordinary character the run is written unchanged, before a double quote it is doubled with one more backslash added for the quote itself, and at the end of the argument it is doubled so that the closing quote stays a closing quote. The first example then becomes "prog" "C:\x\\" "b" and arrives as C:\x\ and b, while the second is sent as "say \"hi\"" and arrives with its quotes. Doubling every backslash would be simpler, but wrong: the runtime takes backslashes literally when no double quote follows, so C:\x\y would arrive with doubled separators. Stripping a trailing backslash would be wrong too, since it changes the argument and does nothing for double quotes.

The program name stays in plain quotes. Windows reads it up to the next double quote without treating backslashes as escapes, and a Windows file name cannot contain a double quote. Keeping words[0] outside quoteArgument therefore follows the rule that really applies to it, and its text on the line is the same as today.

For the splitting step I recognise only \' outside quotes, and leave every other bare backslash literal. Full shell escaping would be closer to a real shell, but it would eat the separators of a bare host path such as C:\x\y, which passes through unharmed today. The one reading that changes is a bare backslash directly followed by an opening single quote, as in dir\'x': it used to give dir\x and now leaves an unmatched quote, so the call returns -1. A shell reads that text as an escaped apostrophe as well, so I accept the difference. Redirection targets go through the same loop, so an apostrophe in a file name after < or > works too.

An empty argument still becomes a pair of double quotes, and an argument with spaces but no double quotes or trailing backslash gives the same text as before. The slash conversion still applies to every word, so a trailing slash arrives as a trailing backslash. The comment at the top of the file describes the accepted syntax, so it has to mention the apostrophe and state what reaches the program.

A test should start a small program that reports its arguments, and check both their number and their bytes. The useful cases are a trailing slash followed by another argument, a double quote inside an argument, a backslash directly before a double quote, one and two apostrophes, an empty argument, and a host path with inner backslashes that must not be doubled. An unterminated single quote should still return -1.

@@ -2,8 +2,10 @@
 // the same contract as the POSIX helpers, on the Win32 calls and the C
 // runtime. A command line is started without a shell (none is there): the few
 // commands the sweeps run are a program, its arguments in single quotes or
-// bare, and optional < and > redirections; "compress" and ".../zorpack" are
-// this build's zorpack.exe, which is given compress's input by name.
+// bare (\' outside the quotes is an apostrophe), and optional < and >
+// redirections; "compress" and ".../zorpack" are this build's zorpack.exe,
+// which is given compress's input by name. Each argument reaches the program
+// as it is written, but with '/' turned to '\\'.
 #include <windows.h>
 #include <psapi.h>
 #include <direct.h>
@@ -111,6 +113,27 @@
 
 namespace {
 
+// Quotes one argument so that the C runtime of the started program reads it
+// back unchanged: backslashes are special only before a double quote, so a
+// run of them is doubled there (and before the closing quote), and a double
+// quote inside the argument takes one more.
+std::string quoteArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // the run just before the current character
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 HANDLE openRedirect(const std::string& path, bool out) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), out ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &sa,
@@ -134,7 +157,11 @@
         }
         std::string w;
         while (i < cmd.size() && cmd[i] != ' ') {
-            if (cmd[i] == '\'') {
+            if (cmd[i] == '\\' && i + 1 < cmd.size() && cmd[i + 1] == '\'') {
+                // An apostrophe, as in 'it'\''s'; other backslashes are literal.
+                w += '\'';
+                i += 2;
+            } else if (cmd[i] == '\'') {
                 size_t end = cmd.find('\'', i + 1);
                 if (end == std::string::npos) return -1;
                 w += cmd.substr(i + 1, end - i - 1);
@@ -160,8 +187,10 @@
     }
     if (words[0].size() >= 7 && words[0].compare(words[0].size() - 7, 7, "zorpack") == 0) words[0] += ".exe";
 
-    std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "\"" : " \"") + toHost(w) + "\"";
+    // The program's name is read up to the next double quote, without escapes,
+    // and no file name holds one: plain quotes do for it.
+    std::string line = "\"" + toHost(words[0]) + "\"";
+    for (size_t i = 1; i < words.size(); ++i) line += " " + quoteArgument(toHost(words[i]));
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
